Without an application object, a send has to fail at once and leave no request open. The no-application test exercises this only for QDXSend and QDXSendWait. The no-wait sends ZEBSend, ZEBSendStatus and SRVSend should be held to it as well: each fails with the missing-application error, hands back an empty request ID, and is counted once as sent and once as failed, with nothing outstanding. The failed QDXSendWait should also be checked in the statistics under its own operation, because balanced totals do not prove that it was counted.

The test class has two slots today, noWaitSendFailsAtOnce and waitedSendFailsAtOnce, and the comment on NoAppCallback speaks of "both tests". Its callback offers only QDXReply. The rule they check is wider than that: in a process without an application object no reply can be delivered, so any send has to be refused. GatewayClient declares fourteen send operations, and a refusal that works for QDXSend says little about ZEBSend if the two take different paths to it.

The second weakness is in the waited test. After the QDXSendWait error it checks only that the grand total balances. OperationCounts::balances compares sent with the sum of replies, timeouts, cancels, failures and outstanding. A send that is never recorded adds zero to both sides, so that check cannot notice it.

Numbers make this concrete. The comment there speaks of both failed sends. If the first is recorded and the waited one is forgotten, the total is sent 1 and failures 1, which balances, so the present check passes. With the new comparison on the QDXSendWait entry, sent would be 0 where 1 is expected, and the test would fail. When the waited send is recorded properly, its entry reads sent 1, failures 1, outstanding 0, and both checks pass.

For the wider coverage I pick ZEBSend, ZEBSendStatus and SRVSend because their signatures in GatewayClient are identical: callback, context, request, and then six QVariant references ending in RequestID. One pointer-to-member type therefore fits all three, and a single test body can call whichever one the data row holds. The private, share and listdev sends carry further arguments such as CacheIndex, Tag and Term. They would need a different call shape and a decision about valid values, so I leave them out of this step.

A data-driven slot suits this better than three copied functions. Each row carries the operation's name, so a failure says which send broke, and the remaining rows still run. I put the GatewayOperation value and the member pointer into one small struct, which keeps the call and the statistics entry it belongs to together. QFETCH needs that struct as a metatype, hence Q_DECLARE_METATYPE. A plain loop inside one slot would avoid the metatype, but it would stop at the first failing operation.

In the ZEBSend row, requestId starts as "stale". After the call I expect a GatewayError with number 1003, which is GatewayErrors::NoApplication, and a requestId whose text is empty. The ZEBSend entry of the statistics then holds sent 1, failures 1 and outstanding 0. With the present slots ZEBSend is never called, so a request ID left at "stale" after its failure would go unnoticed. The other two rows expect the same figures under their own operations.

The callback needs no new methods. The statistics header describes a missing reply method as a reason why a reply counts as undelivered, so it matters when a reply is handed over, and here no reply ever exists. I still have to correct the comment above NoAppCallback, since it counts two tests, and I use it to say why the other reply methods are absent. The key, vondrel and server variants stay empty. I expect the gateway to treat them as omitted arguments, but that is an inference about its argument handling and should be confirmed when the test runs.

The counts of exactly 1 depend on how often each operation is called, because the statistics are process-wide. Every row uses a different operation and sends once, so the rows do not disturb each other, and none of them touches QDXSend or QDXSendWait. I declare the new slot after the two existing ones. Qt Test runs slots in declaration order, so the remark about the totals "after both failed sends" stays true when the waited test reaches it.

I compare the error number in the new rows and leave the description alone, because the number is the contract a handler can act on, and the exact wording for these three operations is not something I want to assume. Clearing the request ID and recording the refusal are probably shared between the no-wait sends, and the header's statement that every send is counted once in sent supports the figures. That sharing is what the rows should pin down: if one operation later gets its own path and forgets either step, its row fails by name.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // A bare callback target whose QDXReply is Q_INVOKABLE, so the gateway can reach it through the
-// meta-object system. Both tests here expect the send to fail before any reply exists, so the body
-// only returns 0.
+// meta-object system. Every test here expects its send to fail before any reply exists, so the body
+// only returns 0, and the reply methods of the other operations are left out.
 class NoAppCallback final : public QObject
 {
     Q_OBJECT
@@ -19,12 +19,25 @@
     Q_INVOKABLE qint16 QDXReply(qint16, qint16, QString, QString, QString) { return 0; }
 };
 
+// A no-wait send that also takes a key, a vondrel and a server. ZEBSend, ZEBSendStatus and SRVSend
+// have the same signature, so one test body serves all three.
+struct ServerSend
+{
+    using Method = qint16 (GatewayClient::*)(QObject *&, QString &, QString &, QVariant &, QVariant &, QVariant &,
+                                             QVariant &, QVariant &, QVariant &);
+    GatewayOperation operation = GatewayOperation::ZEBSend;
+    Method method = nullptr;
+};
+Q_DECLARE_METATYPE(ServerSend)
+
 class TestGatewayNoApp final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void noWaitSendFailsAtOnce();
     void waitedSendFailsAtOnce();
+    void serverSendFailsAtOnce_data();
+    void serverSendFailsAtOnce();
 };
 
 void TestGatewayNoApp::noWaitSendFailsAtOnce()
@@ -77,9 +90,47 @@
     } catch (const GatewayError &error) {
         QCOMPARE(error.number(), GatewayErrors::NoApplication);
     }
+    // Balanced totals alone would not show a send that was never counted, so look at its own entry.
+    const OperationCounts counts =
+        GatewayStatistics::instance().snapshot().operations[size_t(GatewayOperation::QDXSendWait)];
+    QCOMPARE(counts.sent, 1);
+    QCOMPARE(counts.failures, 1);
+    QCOMPARE(counts.outstanding, 0);
     // After both failed sends, the totals summed over every operation must still balance.
     QVERIFY(GatewayStatistics::instance().snapshot().total.balances());
 }
 
+void TestGatewayNoApp::serverSendFailsAtOnce_data()
+{
+    QTest::addColumn<ServerSend>("send");
+    QTest::newRow("ZEBSend") << ServerSend{GatewayOperation::ZEBSend, &GatewayClient::ZEBSend};
+    QTest::newRow("ZEBSendStatus") << ServerSend{GatewayOperation::ZEBSendStatus, &GatewayClient::ZEBSendStatus};
+    QTest::newRow("SRVSend") << ServerSend{GatewayOperation::SRVSend, &GatewayClient::SRVSend};
+}
+
+void TestGatewayNoApp::serverSendFailsAtOnce()
+{
+    QFETCH(ServerSend, send);
+    const std::unique_ptr<GatewayClient> client = EmbeddedGateway::createClient();
+    NoAppCallback callback;
+    QObject *cb = &callback;
+    QString context = QStringLiteral("NoApp.1");
+    QString request = QStringLiteral("VERSION");
+    QVariant name, key, vondrel, server, optional, requestId = QStringLiteral("stale");
+    try {
+        (client.get()->*send.method)(cb, context, request, name, key, vondrel, server, optional, requestId);
+        QFAIL("the send was taken, but its reply could never be delivered");
+    } catch (const GatewayError &error) {
+        QCOMPARE(error.number(), GatewayErrors::NoApplication);
+    }
+    QCOMPARE(requestId.toString(), QString());
+    // Each row makes the only send of its operation in the process, so the counts are exactly 1.
+    const OperationCounts counts = GatewayStatistics::instance().snapshot().operations[size_t(send.operation)];
+    QCOMPARE(counts.sent, 1);
+    QCOMPARE(counts.failures, 1);
+    QCOMPARE(counts.outstanding, 0);
+    QVERIFY(counts.balances());
+}
+
 QTEST_APPLESS_MAIN(TestGatewayNoApp)
 #include "test_gateway_noapp.moc"
